The whole-game Reversi test checks only the first cell the computer plays in a turn. ReversiBoard lets the computer move again at once while the player cannot, so a wrong second or third choice can go unnoticed. So can a cell reported when the computer had no legal move.

We want every placement of a computer turn held to the lowest-legal-cell rule, with further placements accepted only while the player is stuck, and the resulting discs checked too. A small fixed position should guarantee that a turn with several placements is exercised, including the loss it ends in.

The whole-game loop calls PlayComputerTurn, keeps the returned cells in played, and compares played.front() with theirs.front(). That comparison covers exactly one placement. According to the ReversiBoard header, the computer moves again at once while the player cannot, and the call returns all the cells it played on, in order. Anything after the first element of played is therefore not compared with the choice rule here.

There is a second hole in the same place. The comparison sits inside the branch for a non-empty theirs, so when the computer has no legal cell, this branch makes no statement about played. A board that returned a cell in that situation would skip both the emptiness assertion and the front comparison. The correct result is an empty list, because a side without a legal cell cannot place a disc.

The later placements cannot be judged from theirs, since that list describes the position before the first one. Each placement turns discs and can add or remove options for the next. I therefore want to replay the turn on a probe with the colours exchanged, where the computer's moves become ordinary PlayerMove calls. Before each replayed cell, the probe's marked cells are the computer's options, and the lowest of them must equal the cell that was played.

A cheaper check would be that played is in ascending order, but that would be wrong. A first placement can open a lower cell for the second one, so a correct turn may go down in cell number. The replay avoids this by working out the options again each time. It also lets me check that the player had no legal cell between two placements, which is the only reason for the computer to continue. In the exchanged colours the player's discs are kComputer, so that is the side to ask LegalCellsOf about.

After PlayerMove the probe is waiting for its own computer side, so it cannot accept the next placement directly. I copy its colours onto a fresh board through SetPosition, which puts the player to move, and continue from there. At the end I exchange the probe's colours back and compare them with the real board. That catches a turn whose reported cells do not account for the discs on the board. For an empty played the loop does nothing, and the same comparison says that a pass must leave the discs alone.

The three strategies may or may not reach a turn with several placements; that still has to be checked, and a test should not depend on it. So I also want a fixed position. The player holds 0, 25, 41 and 57, the computer holds 1, 24, 40 and 56, and the rest is empty. The player's one legal cell is 2, which turns 1. The computer can then play 26, 42 or 58, each turning one disc towards column 0. The rows holding these discs are separated by empty rows, and none of the placements gives the player a move, so the correct turn is 26, 42, 58. It leaves 3 player discs against 9 computer discs, which is a loss.

Suppose the board returned 26, 58, 42 for that turn. The present comparison sees 26 on both sides and passes, and the final discs are the same as in the correct order. In the replay, the options after 26 are 42 and 58, so the second placement is expected to be 42 and the value 58 fails. Now suppose theirs is empty but played holds cell 5. The present lines skip the branch, while the replay finds no options for the first placement and fails there.

The front comparison and the search for a passed-over better cell stay, because the second one needs the options from before the turn. The copy of the board has to be taken before PlayComputerTurn, since that call changes it. The replay call belongs outside the branch so that it also covers a turn in which the computer passes. The comment at the top of the file should mention turns with several placements as well.

@@ -4,7 +4,8 @@
  * player moves that wins. The helpers build probe boards through SetPosition with the colours
  * exchanged, so the computer's options can be measured with the player-side calls IsLegal and
  * PlayerMove. The tests cover neighbour geometry, the opening, the computer's choice rule over
- * whole games, a drawn full board and the replay of a searched win.
+ * whole games and in a turn of several placements, a drawn full board and the replay of a searched
+ * win.
  */
 #include "game/minigames/reversi/ReversiBoard.h"
 #include "game/minigames/reversi/ReversiSolver.h"
@@ -69,6 +70,31 @@
         turns.push_back(int(probe.PlayerMove(cell).size()));
     }
     return turns;
+}
+
+// Replays a computer turn from the position before it: each placement is the lowest legal cell at
+// that moment, the player is stuck between placements, and the discs end up as on the board after.
+void ExpectLowestCellEachTime(const ReversiBoard& before, const std::vector<int>& played,
+                              const ReversiBoard& after)
+{
+    ReversiBoard probe = Swapped(before);
+    for (size_t i = 0; i < played.size(); ++i)
+    {
+        const std::vector<int> options = LegalCells(probe);
+        ASSERT_FALSE(options.empty()) << "placement " << i;
+        EXPECT_EQ(played[i], options.front()) << "placement " << i;
+        ASSERT_FALSE(probe.PlayerMove(played[i]).empty()) << "placement " << i;
+        if (i + 1 < played.size())
+        {
+            // The probe's computer side holds the player's discs.
+            EXPECT_EQ(LegalCellsOf(probe, ReversiBoard::kComputer), std::vector<int>{});
+        }
+        // A fresh board gives the move back to the side that has just placed.
+        ReversiBoard next;
+        next.SetPosition(Colours(probe, false));
+        probe = next;
+    }
+    EXPECT_EQ(Colours(probe, true), Colours(after, false));
 }
 
 } // namespace
@@ -125,11 +151,14 @@
             // and turns describe the computer's options.
             const std::vector<int> theirs = LegalCells(board);
             const std::vector<int> turns = Turns(board, theirs);
+            const ReversiBoard before = board;
             const std::vector<int> played = board.PlayComputerTurn();
+            // This also covers a pass, which must play no cell and leave the discs alone.
+            ExpectLowestCellEachTime(before, played, board);
             if (!theirs.empty())
             {
                 ASSERT_FALSE(played.empty());
-                // The computer's first placement is its lowest legal cell.
+                // The first placement is the lowest cell marked before the computer's turn.
                 EXPECT_EQ(played.front(), theirs.front());
                 // This is set once any computer move passes over a cell that would turn more
                 // discs, which shows the computer does not pick the greediest cell.
@@ -153,6 +182,27 @@
     EXPECT_TRUE(passedOverABetterCell);
 }
 
+TEST(ReversiBoardTest, TheComputerKeepsToTheLowestCellWhileThePlayerIsStuck)
+{
+    // The player's only move is 2. The computer can then turn 25, 41 and 57 from 26, 42 and 58,
+    // and none of these placements gives the player a move.
+    std::array<int, ReversiBoard::kCells> position;
+    position.fill(ReversiBoard::kEmpty);
+    position[0] = position[25] = position[41] = position[57] = ReversiBoard::kPlayer;
+    position[1] = position[24] = position[40] = position[56] = ReversiBoard::kComputer;
+    ReversiBoard board;
+    board.SetPosition(position);
+    ASSERT_EQ(LegalCells(board), (std::vector<int>{2}));
+    ASSERT_FALSE(board.PlayerMove(2).empty());
+    const ReversiBoard before = board;
+    const std::vector<int> played = board.PlayComputerTurn();
+    EXPECT_EQ(played, (std::vector<int>{26, 42, 58}));
+    ExpectLowestCellEachTime(before, played, board);
+    EXPECT_EQ(board.CountDiscs(ReversiBoard::kPlayer), 3);
+    EXPECT_EQ(board.CountDiscs(ReversiBoard::kComputer), 9);
+    EXPECT_EQ(board.GetOutcome(), Outcome::Lost);
+}
+
 TEST(ReversiBoardTest, AFullBoardOfThirtyTwoEachIsADraw)
 {
     // Every cell is the computer's except the empty cell 0 and the player's cells 2, 8, 9 and 10
